The result panel says nothing in the log about what it does with a finished job. A negative count, more echoed lines than failed lines, or an output path without a file name passes silently, and an unchanged result is dropped without a trace. When a row is missing or looks wrong, nobody can tell whether the job or the panel is at fault.

Please have contradictory results, and grid rows whose label cannot be read back, reported as warnings. On request, the log should also tell how each result was handled. What the panel shows must stay the same.

ResultPanel is the last stop for a JobResult: JobView hands it over with setResult, and the panel turns it into rows. On the way it makes several quiet decisions. It returns at once when the new result equals result_, it adds the rows for failedLines and fastCues only when the count is at least 1, and it shows whatever outputPath.filename() gives. None of these decisions leaves a trace, so a wrong panel cannot be told apart from a wrong result.

A negative count shows the problem best. With fastCues at -2, the condition `result.fastCues >= 1` is false and the row is left out, exactly as it is for 0. The panel then looks like that of a clean job, although the number is nonsense. After the change the row is still left out, but the log gets "Negative count in the result: fastCues -2" as a warning. The fault most likely lies in the code that counts, so I only report the value and do not correct it here.

A second contradiction can hide behind a normal row. JobResult documents echoedLines as a part of failedLines, so it must not be the larger of the two. With failedLines at 2 and echoedLines at 3, the panel shows "Sin traducir" with 2 today, and nothing hints at the mismatch. With the change, the same 2 is shown and the log says "echoedLines 3 is more than failedLines 2". The third check concerns an outputPath such as "/videos/", whose filename() is empty, so that the "Archivo" row has a blank value. That gets a warning too.

I use a Qt logging category rather than plain qDebug calls, because the program already rests on Qt and a category can be switched on by itself. Its default threshold is QtWarningMsg. Contradictory results are therefore reported without any setup, while the running account of the panel stays quiet until someone sets doraviva.resultpanel.debug=true in QT_LOGGING_RULES. The category lives in the unnamed namespace of this source file, so the header does not change.

The place of the checks in setResult matters. I put them after the comparison with result_, so an unchanged result that arrives again does not repeat its warnings. JobView may well call setResult more often than the result changes, and one warning per new result is enough. The early return gets its own debug message with the rows that stay. Otherwise somebody who follows the log would see a call to setResult without any effect and no reason for it.

For a result that is taken over, the debug output first says whether it is the first one or a replacement, and how many cells are about to be cleared. grid_->count() gives that number before the takeAt loop empties the grid, so the loop itself needs no counter. The next message lists the five counts as they arrived. Once the grid is filled, another message lists the rows through rowLabels(). Input and outcome then stand close together, and a count of 0 explains an absent row directly.

Some of the result never reaches the screen. "Sin traducir" is one number for two kinds of failure, so the debug output splits it into the lines that the engine gave back untranslated and the others. For failedLines 5 and echoedLines 2 it reports 2 and 3. In the contradictory case above the second number would be -1, but the warning has already been written by then. The elapsed time, the number of finalTracks and the texts in warnings have no row either. The warnings are worth logging in full, since JobResult says that they name each cue that is too fast, while the panel gives only their count. I leave outputPath itself out of these messages, because it names the user's video and the diagnosis needs only to know whether a file name exists.

rowLabels has a silent gap of its own. If column 0 of a row holds something other than a QLabel, the qobject_cast gives a null pointer and the row is missing from the list without notice. Style::mutedLabel returns a QLabel, so this probably does not happen with the present rows, but a later row with another kind of widget would run into it. I keep skipping such a row and log a warning with its number and its widget. An empty position is different: it is the expected remainder of a longer earlier result, as the comment there says, and it stays silent.

The cost is small when debug output is off. The qCDebug macro evaluates its streamed arguments only if the category is enabled, so rowLabels() and the string conversions are not run for the log. The loop over result.warnings does still run, but each pass only checks the category. No label, value or order of the rows changes, so callers that compare rowLabels() with "Subtítulos" and "Archivo" get the same list.

A test should pin down the warnings with QTest::ignoreMessage, which fails when the expected message does not appear. One case passes a result with fastCues at -2 and a normal output path, expects the message quoted above and checks that the rows are still "Subtítulos" and "Archivo". Another uses failedLines 2 with echoedLines 3 and expects the "Sin traducir" row together with its warning. A third passes the same contradictory result twice and expects its warning only once. The debug messages are meant for people to read, so I would not tie a test to their wording.

@@ -11,9 +11,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace DoravIVA {
+
+namespace {
+
+// Only warnings are logged by default. QT_LOGGING_RULES="doraviva.resultpanel.debug=true" adds
+// what the panel does with each result.
+Q_LOGGING_CATEGORY(resultPanelLog, "doraviva.resultpanel", QtWarningMsg)
+
+void warnIfNegative(const char* field, int count) {
+    if (count < 0)
+        qCWarning(resultPanelLog) << "Negative count in the result:" << field << count;
+}
+
+// The panel only shows what the job counted, so a value that makes no sense is reported here and
+// otherwise treated like any other.
+void warnAboutOddValues(const TalvoKit::JobResult& result) {
+    warnIfNegative("translatedCount", result.translatedCount);
+    warnIfNegative("removedDescriptions", result.removedDescriptions);
+    warnIfNegative("failedLines", result.failedLines);
+    warnIfNegative("echoedLines", result.echoedLines);
+    warnIfNegative("fastCues", result.fastCues);
+    if (result.echoedLines > result.failedLines)
+        qCWarning(resultPanelLog) << "echoedLines" << result.echoedLines << "is more than failedLines"
+                                  << result.failedLines;
+    if (!result.outputPath.has_filename())
+        qCWarning(resultPanelLog) << "The output path has no file name, the row Archivo stays blank";
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(QWidget* parent) : QFrame(parent), grid_(new QGridLayout) {
     setObjectName(QStringLiteral("resultPanel"));
@@ -39,8 +68,16 @@
 
 void ResultPanel::setResult(const TalvoKit::JobResult& result) {
     // An empty optional never equals a result, so the first call builds the rows.
-    if (result_ == result)
+    if (result_ == result) {
+        qCDebug(resultPanelLog) << "Same result as before, rows kept:" << rowLabels();
         return;
+    }
+    qCDebug(resultPanelLog) << (result_ ? "Result replaced," : "First result,") << "clearing"
+                            << grid_->count() << "cells";
+    qCDebug(resultPanelLog) << "translatedCount" << result.translatedCount << "removedDescriptions"
+                            << result.removedDescriptions << "failedLines" << result.failedLines
+                            << "echoedLines" << result.echoedLines << "fastCues" << result.fastCues;
+    warnAboutOddValues(result);
     result_ = result;
     // The layout item does not own its widget, so both are deleted; without the first delete the
     // old labels would stay on the panel as its children.
@@ -65,6 +102,9 @@
         auto* failed = new QLabel(QString::number(result.failedLines), this);
         Style::setTextColour(failed, Style::orange());
         add(QStringLiteral("Sin traducir"), failed);
+        // The row shows one number for both kinds of failure; the log tells them apart.
+        qCDebug(resultPanelLog) << "Sin traducir:" << result.echoedLines << "given back untranslated,"
+                                << (result.failedLines - result.echoedLines) << "others";
     }
     if (result.fastCues >= 1) {
         auto* fast = new QLabel(QString::number(result.fastCues), this);
@@ -78,6 +118,12 @@
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     file->setFullText(QString::fromStdString(result.outputPath.filename().string()));
     add(QStringLiteral("Archivo"), file);
+    qCDebug(resultPanelLog) << "Rows shown:" << rowLabels();
+    // The panel has no row for these.
+    qCDebug(resultPanelLog) << "Not shown: elapsed" << result.elapsed << "s, finalTracks"
+                            << result.finalTracks.size() << "warnings" << result.warnings.size();
+    for (const std::string& warning : result.warnings)
+        qCDebug(resultPanelLog) << "Warning of the job:" << QString::fromStdString(warning);
 }
 
 QStringList ResultPanel::rowLabels() const {
@@ -85,9 +131,12 @@
     // A grid layout keeps its row count after its items are taken out, so positions left by a
     // longer earlier result are empty and are skipped here.
     for (int row = 0; row < grid_->rowCount(); ++row)
-        if (QLayoutItem* item = grid_->itemAtPosition(row, 0))
+        if (QLayoutItem* item = grid_->itemAtPosition(row, 0)) {
             if (auto* label = qobject_cast<QLabel*>(item->widget()))
                 labels << label->text();
+            else
+                qCWarning(resultPanelLog) << "No label in column 0 of row" << row << "but" << item->widget();
+        }
     return labels;
 }
 
